In the print range dialog, typing a page number while "Toutes" or "Page courante" is checked leaves that choice checked, although the typed page goes into the range once the field is left. The other end of the stored range can then differ from what its field shows. With 7 displayed as the last page, the document may print through to its end.

Typing in either page field should select the "Pages de … à" choice by itself. The range should then start from the page shown in the other field. Filling the fields from code should not change the choice.

The page fields and the radio buttons both feed the same TDocumentImprime record, but only the radio buttons say which choice is active. When a first page is typed and the field is left, EditPremierePageImpChange stores it in FPremierePage if it lies between 1 and FDernierePage. Nothing there touches the radio buttons, so the dialog can show "Toutes" as checked while the record holds a partial range. That is misleading just before printing.

There is a second effect, and it is worse than the label. "Page courante" writes FPageCourante to both ends, and "Toutes" sets FDernierePage to FNombrePage, while the two fields keep their text. That is deliberate, because RadioBoutonPagesChoisiesClick takes the range back from them. Until that click, though, the record and the fields disagree, and a typed page is checked against and combined with an end that the user does not see.

Take 12 pages, with 3 to 7 entered as the range and "Toutes" clicked afterwards. The record holds 1 to 12 and the fields still show 3 and 7. If the user types 4 as the first page and leaves the field, 4 is not above 12, so the record becomes 4 to 12 while the last field shows 7. With the new behaviour, the first key checks the "Pages" choice and loads 7 into FDernierePage. Leaving the field then gives 4 to 7, which is what the dialog displays.

"Page courante" shows the same problem differently. With page 5 current and the fields showing 1 and 12, the record is 5 to 5. Typing 8 as the first page is refused today, because 8 is above the stored 5, and the field goes back to 5. Typing 3 is accepted but gives 3 to 5 beside a last field that shows 12. Once the typing loads the other field, these two entries give 8 to 12 and 3 to 12.

The obvious shortcut is to run RadioBoutonPagesChoisiesClick at the first key, but it does not fit. That handler rewrites both fields with SetText, so it would change the text under the user's caret: a field just cleared would immediately get its stored number back. Waiting until the field is left is no better, because the choice would stay wrong during the typing, and a field crossed with Tab would have to be told apart from an edited one. So I react to the typing itself, check the radio button with SetCheckedSansClic so that its handler stays silent, and prepare the record without writing any field.

The signal to use is QLineEdit::textEdited. Qt raises it for the user's changes and not for setText, which SetText calls. The fields can therefore still be written from the record without moving the choice. Code that sets a text and calls the field handlers directly also gets the results it gets now, whichever choice is checked.

The end being typed needs a stored value too, since that is what the field shows again if the entry is refused. Keeping the old stored value is unsafe: with page 5 current and fields showing 1 and 3, loading 3 as the last page would leave 5 to 3, and a refused first page would make that reversed range final. I start the typed end from the document's own limit instead, 1 for the first page and FNombrePage for the last. The range then stays ordered whatever the other field holds. The cost is that a refused entry shows 1 or the page count rather than the number that was there before, and this happens only when that typing is what changed the choice.

If "Pages" is already checked, there is nothing to prepare. The record is then the reference for both ends, and resetting one of them at each key would lose a page already accepted. The helper returns at once in that case, so the existing order of entry still matters: going from 1-3 to 8-10 still needs the last page first.

Reading a field and holding the number within the document is now needed in two places, so I move that rule into one helper that RadioBoutonPagesChoisiesClick also uses. Its results stay the same: with 12 pages, 0 and 40 become 1 and 12, and a field without a number keeps the stored end. The class declaration does not need to change, because the dialog already offers public access to its record, its fields and its radio buttons, so both helpers can be local functions.

A test should send real key input to the fields, since SetText does not raise the signal. It should pin down the 3 to 7 case after "Toutes" with 4 typed, expecting 4 to 7 and "Pages" checked, and the "Page courante" case with 8 typed, expecting 8 to 12. A refused 9 against a displayed last page of 7 should leave 1 to 7. A last check is that SetText alone leaves "Toutes" checked.

@@ -2,8 +2,9 @@
  * Builds the page range and copies dialog and writes what the user picks straight into one
  * TDocumentImprime record, with no separate apply step. The caller fills the page count, current
  * page and copies before showing; FormShow then resets the range to the whole document and copies
- * the record into the fields. The radio handlers rewrite the range, and the field handlers check a
- * typed value against the record when the field loses the focus. The record is therefore the
+ * the record into the fields. The radio handlers rewrite the range. Typing in a page field checks
+ * the "Pages" choice if it is not checked yet, and the field handlers check the typed value against
+ * the record when the field loses the focus. The record is therefore the
  * reference and the fields only display or propose values. The two buttons differ by the flag they
  * leave in it.
  */
@@ -32,6 +33,33 @@
   bool ok = false;
   const int32_t valeur = edit->Text().trimmed().toInt(&ok);
   return ok ? std::optional<int32_t>(valeur) : std::nullopt;
+}
+
+// The page the field holds, brought within the document; parDefaut when it holds no number.
+int32_t PageDuChamp(const TOvEdit* edit, const TDocumentImprime& doc, int32_t parDefaut) {
+  // std::clamp needs a lower bound that is not above the upper one, so the upper bound is at least
+  // 1 even without pages. With 12 pages, 0 and 40 become 1 and 12.
+  const int32_t haut = std::max(doc.FNombrePage, 1);
+  const auto page = Nombre(edit);
+  return page ? std::clamp(*page, 1, haut) : parDefaut;
+}
+
+// The user types in one of the two page fields: "Pages" becomes the choice, and the record takes
+// the other end from its field. No field is written here, as that would disturb the typing.
+void ChoisirPagesParSaisie(TFicheApercuImpConfiguration& fiche, const TOvEdit* saisi) {
+  // With "Pages" already checked, the record holds both ends and must keep them.
+  if (fiche.RadioBoutonPagesChoisies()->Checked()) return;
+  fiche.RadioBoutonPagesChoisies()->SetCheckedSansClic(true);
+  TDocumentImprime& doc = fiche.DocumentImprime();
+  // The end being typed starts from the document's limit, which its field shows if the entry is
+  // refused. The end left by the previous choice could give a reversed range, such as 5 to 3.
+  if (saisi == fiche.EditPremierePageImp()) {
+    doc.FPremierePage = 1;
+    doc.FDernierePage = PageDuChamp(fiche.EditDernierePageImp(), doc, doc.FDernierePage);
+  } else {
+    doc.FPremierePage = PageDuChamp(fiche.EditPremierePageImp(), doc, doc.FPremierePage);
+    doc.FDernierePage = doc.FNombrePage;
+  }
 }
 
 }  // namespace
@@ -105,6 +133,12 @@
   FEditPremierePageImp->OnExit = [this](QObject*) { EditPremierePageImpChange(); };
   FEditDernierePageImp->OnExit = [this](QObject*) { EditDernierePageImpChange(); };
   FEditNombreCopies->OnExit = [this](QObject*) { EditNombreCopiesChange(); };
+  // textEdited follows the user's typing and not SetText, so writing the fields from the record
+  // leaves the choice alone.
+  connect(FEditPremierePageImp, &QLineEdit::textEdited, this,
+          [this] { ChoisirPagesParSaisie(*this, FEditPremierePageImp); });
+  connect(FEditDernierePageImp, &QLineEdit::textEdited, this,
+          [this] { ChoisirPagesParSaisie(*this, FEditDernierePageImp); });
   connect(FBoutonImprimer, &QPushButton::clicked, this, [this] { FDocumentImprime->FImprimerDepuisConfig = true; });
   // "Fermer" leaves the page range and the copies in the record; only the flag and the modal
   // result tell it from "Imprimer".
@@ -152,8 +186,8 @@
   doc.FDernierePage = doc.FNombrePage;
 }
 
-// The two fields keep their text, so RadioBoutonPagesChoisiesClick can take the range back from
-// them later.
+// The two fields keep their text, so the range can be taken back from them later, by
+// RadioBoutonPagesChoisiesClick or when the user types in one of them.
 void TFicheApercuImpConfiguration::RadioBoutonPageEnCoursClick() {
   FDocumentImprime->FPremierePage = FDocumentImprime->FPageCourante;
   FDocumentImprime->FDernierePage = FDocumentImprime->FPageCourante;
@@ -161,11 +195,8 @@
 
 void TFicheApercuImpConfiguration::RadioBoutonPagesChoisiesClick() {
   TDocumentImprime& doc = *FDocumentImprime;
-  // std::clamp needs a lower bound that is not above the upper one, so the upper bound is at least
-  // 1 even without pages. With 12 pages, 0 and 40 become 1 and 12.
-  const int32_t haut = std::max(doc.FNombrePage, 1);
-  if (const auto premiere = Nombre(FEditPremierePageImp)) doc.FPremierePage = std::clamp(*premiere, 1, haut);
-  if (const auto derniere = Nombre(FEditDernierePageImp)) doc.FDernierePage = std::clamp(*derniere, 1, haut);
+  doc.FPremierePage = PageDuChamp(FEditPremierePageImp, doc, doc.FPremierePage);
+  doc.FDernierePage = PageDuChamp(FEditDernierePageImp, doc, doc.FDernierePage);
   FEditPremierePageImp->SetText(QString::number(doc.FPremierePage));
   FEditDernierePageImp->SetText(QString::number(doc.FDernierePage));
 }
@@ -175,6 +206,7 @@
   const auto premiere = Nombre(FEditPremierePageImp);
   // The new first page is compared with the stored last page, so the order of entry matters: to go
   // from 1-3 to 8-10, the last page must be typed first, as 8 is refused while the last page is 3.
+  // When the typing itself checked "Pages", the stored last page was first taken from its field.
   if (premiere && *premiere >= 1 && *premiere <= doc.FDernierePage)
     doc.FPremierePage = *premiere;
   else
